The colour page of the gallery draws every swatch as one flat colour, so it cannot show a colour against its background. Show AutoBW's black-or-white choice and InvertColor's result on top of light and dark swatches, so readers can judge their contrast. Existing figures stay as they are.

SwatchGrid calls colourAt once per cell, sets the brush to the result and fills the whole kSwatch square. That suits a routine whose result is looked at alone, such as ERGB. AutoBW and InvertColor are different: what matters is how the result reads on the colour it came from, and a cell with a single fill cannot show that. Alternating columns of colour and answer would put them side by side, but the answer would still not sit on its background.

I give SwatchGrid an optional last parameter, insetAt, a plain function pointer from TColor to TColor that defaults to nullptr. When it is set, the cell gets a second fill: a centred square a third of the cell wide, in the colour insetAt returns for the swatch colour. With kSwatch at 24, that is an 8-pixel square with an 8-pixel margin. Both routines already have the right signature, so they can be passed by name. A separate grid function would repeat the bitmap set-up and both loops for one extra fill. Calls that leave insetAt out still do one fill per cell with the same colour and rectangle.

The swatches come from BrightenColor with amounts from -128 to 128 in steps of 32, so each base runs from dark to light. BrightenColor also resolves system colours first, so insetAt receives real channels for the button face row and not a system index. For the grey base 0x808080, amount 0 gives grey level 128, which AutoBW counts as light, so the inset is black. Amount -32 gives 0x606060 and a white inset. InvertColor turns 0x808080 into 0x7F7F7F, so that inset almost vanishes, which is a useful contrast with AutoBW.

Both figures go after the ERGB one, so the page's first picture, which serves as its thumbnail on the index, does not change. The page simply ends with two more figures. A check could read the centre and a corner of a cell in the grey row at amounts -32 and 0, and confirm that a grid without insets has the same colour at both points.

@@ -16,17 +16,26 @@
 
 constexpr int kSwatch = 24;
 
-// One row of swatches per base colour, one column per step.
+// One row of swatches per base colour, one column per step. insetAt, when given, maps each
+// swatch's colour to the colour of a square a third of the cell wide, drawn in its centre.
 template <class F>
-void SwatchGrid(Gallery& g, const std::vector<TColor>& bases, int steps, F colourAt, const std::string& caption)
+void SwatchGrid(Gallery& g, const std::vector<TColor>& bases, int steps, F colourAt, const std::string& caption,
+    TColor (*insetAt)(TColor) = nullptr)
 {
     TBitmap b;
     // The bitmap is steps by bases cells; for example, 9 steps of 5 bases make 216 x 120 pixels.
     Blank(b, steps * kSwatch, static_cast<int>(bases.size()) * kSwatch, clWhite);
     for (std::size_t row = 0; row < bases.size(); ++row)
         for (int col = 0; col < steps; ++col) {
-            b.Canvas().Brush().SetColor(colourAt(bases[row], col));
-            b.Canvas().FillRect(Bounds(col * kSwatch, static_cast<int>(row) * kSwatch, kSwatch, kSwatch));
+            const TColor colour = colourAt(bases[row], col);
+            const TRect cell = Bounds(col * kSwatch, static_cast<int>(row) * kSwatch, kSwatch, kSwatch);
+            b.Canvas().Brush().SetColor(colour);
+            b.Canvas().FillRect(cell);
+            if (insetAt) {
+                constexpr int kInset = kSwatch / 3;
+                b.Canvas().Brush().SetColor(insetAt(colour));
+                b.Canvas().FillRect(Bounds(cell.Left + kInset, cell.Top + kInset, kInset, kInset));
+            }
         }
     g.Figure(b, caption, 1);
 }
@@ -61,6 +70,10 @@
     // (280, -45), so both ends fall outside 0..255.
     SwatchGrid(g, { 0 }, 11, [](TColor, int i) { return ERGB(i * 30.0f - 20, 255 - i * 30.0f, 128.0f); },
         "ERGB: channels beyond 0..255 are clamped (red from -20 to 280, green from 255 to -45)");
+    // i * 32 - 128 for i 0..8 runs from -128 to 128; BrightenColor also resolves clBtnFace for the insets.
+    const auto shade = [](TColor c, int i) { return BrightenColor(c, i * 32 - 128); };
+    SwatchGrid(g, bases, 9, shade, "AutoBW: black or white insets on colours brightened by -128, -96, ..., 128", AutoBW);
+    SwatchGrid(g, bases, 9, shade, "InvertColor: inverted insets on the same colours (mid-greys barely differ)", InvertColor);
 }
 
 } // namespace gallery
